The boulder burst tests in the stage 1 rocks suite check most fragments only in part. In the empty pool, only the first fragment has its upward speed and its fall checked, so a wrong vertical throw on any of the other nine would pass. In the nearly full pool, the four fragments that find a slot are checked for state and type, but not for place, heading or speed. Please hold each thrown fragment to its full throw in both situations, and confirm that a crowded burst leaves exactly four fragments. Keep the existing checks as strict as they are.

The burst test for the empty pool already holds a good description of what the boulder throws. A local `expected` table gives ten entries, each with a type, a heading and a world position. Every fragment is compared with its entry for type, position, heading, `velX` and `hitPoints`.

The vertical half of the throw is weaker. The test reads `posY` and `velY` from `gActorPoolB[0]` alone, compares that `velY` with `gSineTable[832] * 4.8`, and then checks one step of falling for that same slot. The other nine fragments have no check on `velY` and none on how they fall.

The first fragment is of type 13, the slower kind, so no quick fragment has its vertical speed checked at all. Take the third entry, of type 14 with heading 840. Its sine is about -0.904, so a throw at 6.4 starts with a `velY` near -5.79. If the quick kind used 4.8 vertically by mistake, it would start near -4.34, and the present lines would still pass because they compare only its `velX`.

The crowded burst has a different gap. It compares the state and type of slots 20, 40, 41 and 42 with a second, separate list of four types. Nothing there checks where those fragments appear or which way they fly. A burst that handed the third fragment's heading to the fourth would pass, since both are quick fragments.

Both tests describe the same sequence, so I want one table for both. I move it to namespace scope as `kBurst` and store each place as an offset from the boulder instead of a world coordinate. The present positions 306, 322 and 338 become -16, 0 and 16 around 322, and 184, 200 and 216 become the same offsets around 200. The empty-pool test passes 322 and 200 back in, so it still compares exactly the same coordinates.

The alternative is to extend the crowded test's own `types` list with headings and positions. That would leave two copies of the throw order to keep in step, and the second copy is part of why the crowded case is checked so thinly today. With the shared table, the first four entries are simply what should find a slot.

I put the comparisons in two fixture helpers because they apply at different times. `ExpectThrownFrom` covers type and place, which are meaningful as soon as a fragment is spawned. `ExpectThrow` covers heading, both velocity components and hit points, which should be read once the fragment's handler has set it up.

Timing matters for `velY` in the empty pool. As the comment there says, the first fragment takes the boulder's slot and runs from the next frame, while the others are set up in the burst walk. After the following `UpdateActors`, the first fragment has only been set up, but the other nine have already fallen for one frame. `ExpectThrow` therefore takes the number of frames fallen: 0 for the first fragment and 1 for the rest.

For example, the second fragment has heading 896 and speed 4.8, so its initial `velY` is about -3.394. At the moment of the check it should be about -3.244, because one frame adds 0.15. The present lines never look at that number. The third fragment should similarly have gone from about -5.786 to about -5.636.

The increment is single precision in the existing check, so I keep it as a `double` constant initialised from `0.15f`. That gives the same value as the present cast. I use `EXPECT_DOUBLE_EQ` for the general `velY` comparison, since it includes an addition whose rounding may differ slightly from the engine's order of operations. The exact comparison for the first fragment stays as it is, so nothing becomes looser.

For the fall itself, I record `posY` and `velY` of all ten fragments before the next walk, and then expect each `posY` to be the old position plus the old velocity plus the increment. The existing comment says that they fall by 0.15 a frame, without distinguishing the two kinds. The engine's quick fragment probably shares that step with the ordinary one, and this check would reveal it if the two ever diverged.

In the crowded test I set the boulder's `param` to 1, so that it is set up as in the empty-pool burst and the shared table applies. I read its position after its set-up call instead of assuming 300, because set-up may move the boulder. Running the whole walk here would also run every filler actor, so I call `Stage1RockFragment` or `Stage1QuickRockFragment` directly on each slot. The test already drives `Stage1Boulder` in this direct way. The fragments have only been set up at that point, so they have fallen for 0 frames.

The test's name promises that only the fragments with a slot are thrown, so I also count the fragments in the whole pool and expect 4. For that count to be reliable, the filler actors need a known type, because clearing a pool may free its slots without resetting every type. I set their type to 0 together with their active state. The count then catches a burst that writes over an occupied slot, which checking the four chosen slots alone cannot do.

These checks should pin down that each of the ten fragments leaves with its own speed along its own heading and then falls, and that a shortage of slots changes how many are thrown but not how they are thrown. The order is fixed by the table in both cases. The `slots` list, the exact value 64 for the shake and the requirement that the four fragments start in `ActorStateSpawned` all remain. Only the tests change, so the game's behaviour is unaffected.

@@ -1,6 +1,6 @@
 // Stage 1's rocks: the solid boulder and its burst into ten fragments, the
-// fragments' throw, and the loose rocks that a shake brings down at once or
-// after 19 or 39 still frames.
+// fragments' throw, the same where only some find a slot, and the loose rocks
+// that a shake brings down at once or after 19 or 39 still frames.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +16,47 @@
 
 namespace {
 
-class Rocks : public Stage1Field {};
+// What a burst throws, in the order it throws it; dx and dy count from the
+// boulder's position.
+struct Throw {
+  int type;
+  short heading;
+  double dx, dy;
+};
+constexpr Throw kBurst[10] = {
+    {Stage1PoolBTypeRockFragment, 832, -16, 0},
+    {Stage1PoolBTypeRockFragment, 896, 0, -16},
+    {Stage1PoolBTypeQuickRockFragment, 840, 16, 0},
+    {Stage1PoolBTypeQuickRockFragment, 780, 0, 16},
+    {Stage1PoolBTypeQuickRockFragment, 856, 16, 0},
+    {Stage1PoolBTypeRockFragment, 816, 0, -16},
+    {Stage1PoolBTypeRockFragment, 880, -16, 0},
+    {Stage1PoolBTypeQuickRockFragment, 824, 0, 16},
+    {Stage1PoolBTypeQuickRockFragment, 764, -16, 0},
+    {Stage1PoolBTypeQuickRockFragment, 840, 0, -16},
+};
+
+// What a fragment's fall adds to its velY each frame, in single precision.
+constexpr double kFragmentFall = 0.15f;
+
+class Rocks : public Stage1Field {
+ protected:
+  // A fragment that has not moved yet, thrown by a boulder at (x, y).
+  static void ExpectThrownFrom(const Actor& f, const Throw& t, double x, double y) {
+    EXPECT_EQ(f.type, t.type);
+    EXPECT_EQ(f.posX, x + t.dx);
+    EXPECT_EQ(f.posY, y + t.dy);
+  }
+
+  // A fragment that is set up and has fallen for the given frames since.
+  static void ExpectThrow(const Actor& f, const Throw& t, int framesFallen) {
+    const double speed = t.type == Stage1PoolBTypeRockFragment ? 4.8 : 6.4;
+    EXPECT_EQ(f.heading, t.heading);
+    EXPECT_EQ(f.velX, gCosineTable[t.heading] * speed * 1.5);
+    EXPECT_DOUBLE_EQ(f.velY, gSineTable[t.heading] * speed + framesFallen * kFragmentFall);
+    EXPECT_EQ(f.hitPoints, 9);
+  }
+};
 
 TEST_F(Rocks, BoulderIsSolidUntilItBurstsIntoTenFragments) {
   const short slot = SpawnActorB(300, 200, Stage1PoolBTypeBoulder, 0, -1, 1);
@@ -39,16 +79,6 @@
   UpdateActors();
   EXPECT_EQ(gScreenShake.active, 1);
   EXPECT_EQ(gScreenShake.duration, 64);
-  struct Throw {
-    int type;
-    short heading;
-    double x, y;
-  };
-  const Throw expected[10] = {
-      {13, 832, 306, 200}, {13, 896, 322, 184}, {14, 840, 338, 200}, {14, 780, 322, 216},
-      {14, 856, 338, 200}, {13, 816, 322, 184}, {13, 880, 306, 200}, {14, 824, 322, 216},
-      {14, 764, 306, 200}, {14, 840, 322, 184},
-  };
   // The burst frees the boulder first: the first fragment takes its slot
   // (and runs from the next frame); the others, in higher slots, are set
   // up in the same walk.
@@ -56,9 +86,7 @@
     const Actor& f = gActorPoolB[i];
     SCOPED_TRACE(i);
     ASSERT_NE(f.state, ActorStateFree);
-    EXPECT_EQ(f.type, expected[i].type);
-    EXPECT_EQ(f.posX, expected[i].x);
-    EXPECT_EQ(f.posY, expected[i].y);
+    ExpectThrownFrom(f, kBurst[i], 322, 200);
   }
   EXPECT_EQ(gActorPoolB[0].state, ActorStateSpawned);
   EXPECT_EQ(gActorPoolB[10].state, ActorStateFree);
@@ -69,38 +97,62 @@
   UpdateActors();
   for (short i = 0; i < 10; ++i) {
     const Actor& f = gActorPoolB[i];
-    const double speed = f.type == Stage1PoolBTypeRockFragment ? 4.8 : 6.4;
     SCOPED_TRACE(i);
-    EXPECT_EQ(f.heading, expected[i].heading);
-    EXPECT_EQ(f.velX, gCosineTable[expected[i].heading] * speed * 1.5);
-    EXPECT_EQ(f.hitPoints, 9);
+    // The first is set up in this walk; the others are one frame into
+    // their fall.
+    ExpectThrow(f, kBurst[i], i == 0 ? 0 : 1);
   }
   // Then they fall in world space, 0.15 (single precision) a frame.
-  const double y0 = gActorPoolB[0].posY;
-  const double v0 = gActorPoolB[0].velY;
-  EXPECT_EQ(v0, gSineTable[832] * 4.8);
+  double y0[10];
+  double v0[10];
+  for (short i = 0; i < 10; ++i) {
+    y0[i] = gActorPoolB[i].posY;
+    v0[i] = gActorPoolB[i].velY;
+  }
+  EXPECT_EQ(v0[0], gSineTable[832] * 4.8);
   UpdateActors();
-  EXPECT_DOUBLE_EQ(gActorPoolB[0].posY, y0 + v0 + static_cast<double>(0.15f));
+  for (short i = 0; i < 10; ++i) {
+    EXPECT_DOUBLE_EQ(gActorPoolB[i].posY, y0[i] + v0[i] + kFragmentFall) << i;
+  }
 }
 
 TEST_F(Rocks, BurstIntoAFullPoolThrowsOnlyTheFragmentsThatFindASlot) {
-  for (short s = 0; s < kPoolBCount; ++s) gActorPoolB[s].state = ActorStateActive;
+  for (short s = 0; s < kPoolBCount; ++s) {
+    gActorPoolB[s].state = ActorStateActive;
+    gActorPoolB[s].type = 0;
+  }
   for (short s : {40, 41, 42}) gActorPoolB[s].state = ActorStateFree;
   const short slot = 20;
   ResetActor(gActorPoolB, slot, Stage1PoolBTypeBoulder, 0);
   gActorPoolB[slot].posX = 300;
   gActorPoolB[slot].posY = 200;
+  gActorPoolB[slot].param = 1;  // as in the burst into the empty pool
   Stage1Boulder(slot);
+  const double x = gActorPoolB[slot].posX;
+  const double y = gActorPoolB[slot].posY;
   gActorPoolB[slot].state = ActorStateDestroyed;
   Stage1Boulder(slot);
   // Its own slot and the three free ones: the first four of the ten.
   const short slots[4] = {20, 40, 41, 42};
-  const int types[4] = {Stage1PoolBTypeRockFragment, Stage1PoolBTypeRockFragment, Stage1PoolBTypeQuickRockFragment,
-                        Stage1PoolBTypeQuickRockFragment};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(gActorPoolB[slots[i]].state, ActorStateSpawned) << i;
-    EXPECT_EQ(gActorPoolB[slots[i]].type, types[i]) << i;
-  }
+    const Actor& f = gActorPoolB[slots[i]];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.state, ActorStateSpawned);
+    ExpectThrownFrom(f, kBurst[i], x, y);
+    // Set up, it leaves with the same throw as in an empty pool.
+    if (f.type == Stage1PoolBTypeRockFragment) {
+      Stage1RockFragment(slots[i]);
+    } else {
+      Stage1QuickRockFragment(slots[i]);
+    }
+    ExpectThrow(f, kBurst[i], 0);
+  }
+  // The other six take nobody's slot.
+  int fragments = 0;
+  for (const Actor& a : gActorPoolB) {
+    fragments += a.type == Stage1PoolBTypeRockFragment || a.type == Stage1PoolBTypeQuickRockFragment;
+  }
+  EXPECT_EQ(fragments, 4);
   EXPECT_EQ(gScreenShake.duration, 64);
 }
 
